The session-packet tests compare only the type and size of what SessionPacketReader returns in the chunked-stream case, so a payload with the wrong bytes but the right length would pass. That case should check the payload contents too. ParseSessionHeader should be tested directly: the length boundaries up to the largest payload, refusal of reserved flag bits, and the header of a session request. The reader also needs cases for a packet of the largest size that lacks its last byte, and for clear() on an unfinished packet. Session traffic depends on these bytes being exact.

The chunked-stream test stores each packet as a pair of its type and p.size(), and then compares that list with the expected pairs. The payload bytes are in p at that moment, but they are dropped. The test therefore proves that the stream is cut into pieces of the right length, and says nothing about whether each piece holds the right bytes. For a class whose job is to rejoin bytes from arbitrary chunks, that is the more important half of the result.

Take the three-byte message 'a', 'b', 'c' as an example. Today it is recorded as {0x00, 3}. A reader that began copying one byte too late and returned 'b', 'c' and the first byte of the next header would also record {0x00, 3}, and the comparison would succeed. If the payload itself is stored, the expected entry becomes {0x00, {'a', 'b', 'c'}}, and that faulty result no longer matches.

Storing the payloads is not enough for the long message, because it is 70000 copies of 0x5A. Any window of that length inside a run of equal bytes looks the same, so a small shift would still be hard to notice. I want content that varies with position, so the payload should count from 0 to 250 and start again. A copy that starts one byte late then begins with 1 where 0 is expected, and the vectors differ at the first element.

I choose 251 rather than 256 as the period because buffer sizes tend to be powers of two. With a period of 256, losing or repeating a block of 4096 bytes would leave the rest of the pattern aligned. With a period of 251, the same slip moves the sequence by 80 positions, since 4096 leaves a remainder of 80. The step of 4096 is one of the chunk sizes the test already uses, so this is the kind of error it should be able to expose.

The second gap is the header. The present checks confirm that SessionHeader sets h[1] to 1 for a length of 70000, but they do not test the boundary where that bit first becomes necessary. The interesting lengths are 0xFFFF, which is the last one that fits in sixteen bits, 0x10000, which is the first that needs the extension bit, and kMaxSessionPayload, which is 0x1FFFF. For type 0x00 their headers should be 00 00 FF FF, 00 01 00 00 and 00 01 FF FF. I write these out as literal bytes, because a round trip alone would accept an encoder and a parser that share the same mistake.

ParseSessionHeader deserves a round trip as well, since it is a public function that turns a header back into a type and a length. I use the same three lengths together with zero, and the keep-alive type 0x85 so that the type read back is not simply zero. Before each loop starts, the output variables hold values that differ from the first expected ones, so a parser that returned true without writing its outputs would fail. The session request offers one more natural check: its first four bytes should parse as SESSION_REQUEST with a length of r.size() minus kSessionHeaderSize, which is 68 for the 72-byte request.

The header declares that ParseSessionHeader returns false when reserved flag bits are set, and that bit 0 of the flags byte is the length extension. Every flags value from 2 to 255 has at least one of the other seven bits set, so all of them must be refused, including odd values such as 3, where the valid bit is set too. A loop over that range is short and covers each combination. Picking a few sample values would leave room for a mask that misses one bit.

The third gap is the largest packet. A payload of 131071 bytes plus the four-byte header makes 131075 bytes. I feed all but one of them, so the reader holds 131074 bytes and must report no packet, no failure and a buffered() of exactly that number. Once the final byte arrives, the whole payload should come out and buffered() should return to zero. This catches both an off-by-one in the completeness check and a limit set slightly too low.

I considered appending this packet to the existing stream instead. That would also run it through the one-byte step, which makes the loop much longer, and the drained list would show only the final outcome. A separate test can look at the state just before completion, which is the moment that matters here, and it leaves the existing stream and its four expected packets readable.

The last case is clear(). A seven-byte message packet cut to six bytes leaves an unfinished packet in the reader. After clear(), buffered() should be zero and a positive session response fed next should come out as a packet of its own with an empty payload. If the old six bytes survived, the first byte of the new packet would be taken as the missing third payload byte, and the reader would return a message instead. I use a reader that has not failed, because the header does not say whether clear() also lifts a failure, and a test should not settle that by assumption.

Two small helpers in the anonymous namespace keep this compact. One produces the counting bytes, and the other builds a whole packet from a type and a payload by calling SessionHeader. The short stream in the chunk test keeps its literal header bytes, so that test still does not depend on SessionHeader for its small packets. No new include is needed, because std::array and std::vector already come in through the session packet header.

The existing checks in these places stay at least as strict as they are. The comparison of got and want still fixes the order, types and lengths of the packets, since equal vectors have equal sizes, and the check on h[1] remains. I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of these functions, but SessionPacketReader's implementation of clear() is probably the one worth a quick look.

@@ -18,6 +18,22 @@
         s += d[b >> 4];
         s += d[b & 15];
     }
+    return s;
+}
+
+// Counts 0 to 250 over and over. The period shares no factor with the usual buffer sizes, so a
+// block lost or repeated at a chunk boundary changes the bytes after it.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
+
+// A whole session packet: the header for the payload's length, then the payload.
+std::vector<uint8_t> Packet(uint8_t type, const std::vector<uint8_t>& payload) {
+    auto h = SessionHeader(type, payload.size());
+    std::vector<uint8_t> s(h.begin(), h.end());
+    s.insert(s.end(), payload.begin(), payload.end());
     return s;
 }
 
@@ -53,6 +69,33 @@
     EXPECT_EQ(r[38], 0x20);
     EXPECT_EQ(std::string(r.begin() + 39, r.begin() + 71), "ELFEEHFPEDEPEOFEFCEPEMCACACACACA");
     EXPECT_EQ(r[71], 0x00);
+    uint8_t type = 0;
+    size_t length = 0;
+    ASSERT_TRUE(ParseSessionHeader(r.data(), type, length));
+    EXPECT_EQ(type, SESSION_REQUEST);
+    EXPECT_EQ(length, r.size() - kSessionHeaderSize);
+}
+
+TEST(SessionHeader, LengthLimitsAndReservedFlags) {
+    using Header = std::array<uint8_t, kSessionHeaderSize>;
+    // 0xFFFF is the last length that fits in bytes 2 and 3; 0x10000 is the first to need bit 0 of
+    // byte 1.
+    EXPECT_EQ(SessionHeader(SESSION_MESSAGE, 0xFFFF), (Header{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(SessionHeader(SESSION_MESSAGE, 0x10000), (Header{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(SessionHeader(SESSION_MESSAGE, kMaxSessionPayload), (Header{0x00, 0x01, 0xFF, 0xFF}));
+    uint8_t type = 0;
+    size_t length = 1;
+    for (size_t n : {size_t(0), size_t(0xFFFF), size_t(0x10000), size_t(kMaxSessionPayload)}) {
+        Header h = SessionHeader(SESSION_KEEP_ALIVE, n);
+        ASSERT_TRUE(ParseSessionHeader(h.data(), type, length)) << n;
+        EXPECT_EQ(type, SESSION_KEEP_ALIVE);
+        EXPECT_EQ(length, n);
+    }
+    // From 2 up, every flags byte has a reserved bit set, with or without the length bit.
+    for (int flags = 2; flags < 256; ++flags) {
+        Header h{0x00, static_cast<uint8_t>(flags), 0x00, 0x00};
+        EXPECT_FALSE(ParseSessionHeader(h.data(), type, length)) << "flags " << flags;
+    }
 }
 
 TEST(SessionPacketReader, SplitsPacketsWhateverTheChunks) {
@@ -61,7 +104,7 @@
                                    0x82, 0, 0, 0};
     // 70000 is 0x11170: its low 16 bits go in bytes 2 and 3, and the bit above them sets bit 0 of
     // byte 1, which the next check reads.
-    std::vector<uint8_t> big(70000, 0x5A);  // needs the 17th length bit
+    std::vector<uint8_t> big = Pattern(70000);  // needs the 17th length bit
     auto h = SessionHeader(SESSION_MESSAGE, big.size());
     EXPECT_EQ(h[1], 1);
     stream.insert(stream.end(), h.begin(), h.end());
@@ -70,21 +113,58 @@
     // packets, so headers and payloads split anywhere across feeds must be joined again.
     for (size_t step : {size_t(1), size_t(3), size_t(4096), stream.size()}) {
         SessionPacketReader r;
-        std::vector<std::pair<uint8_t, size_t>> got;
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> got;
         for (size_t i = 0; i < stream.size(); i += step) {
             r.feed(stream.data() + i, std::min(step, stream.size() - i));
             // Packets are drained after every feed, as a caller would; each complete packet must
             // come out before more bytes arrive.
             uint8_t t;
             std::vector<uint8_t> p;
-            while (r.next(t, p)) got.emplace_back(t, p.size());
+            while (r.next(t, p)) got.emplace_back(t, p);
         }
-        std::vector<std::pair<uint8_t, size_t>> want{{0x85, 0}, {0x00, 3}, {0x82, 0}, {0x00, 70000}};
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> want{
+            {0x85, {}}, {0x00, {'a', 'b', 'c'}}, {0x82, {}}, {0x00, big}};
         EXPECT_EQ(got, want) << "step " << step;
         // Nothing may be left buffered once the whole stream has been taken.
         EXPECT_EQ(r.buffered(), 0u);
         EXPECT_FALSE(r.failed());
     }
+}
+
+TEST(SessionPacketReader, LargestPacketWaitsForItsLastByte) {
+    std::vector<uint8_t> payload = Pattern(kMaxSessionPayload);
+    std::vector<uint8_t> s = Packet(SESSION_MESSAGE, payload);
+    SessionPacketReader r;
+    uint8_t t = 0xFF;
+    std::vector<uint8_t> p;
+    r.feed(s.data(), s.size() - 1);
+    EXPECT_FALSE(r.next(t, p));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.buffered(), s.size() - 1);
+    r.feed(&s.back(), 1);
+    ASSERT_TRUE(r.next(t, p));
+    EXPECT_EQ(t, SESSION_MESSAGE);
+    EXPECT_EQ(p, payload);
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(SessionPacketReader, ClearDropsAnUnfinishedPacket) {
+    std::vector<uint8_t> cut = Packet(SESSION_MESSAGE, {'a', 'b', 'c'});
+    cut.pop_back();
+    std::vector<uint8_t> whole = Packet(POSITIVE_SESSION_RESPONSE, {});
+    SessionPacketReader r;
+    uint8_t t = 0;
+    std::vector<uint8_t> p;
+    r.feed(cut.data(), cut.size());
+    EXPECT_FALSE(r.next(t, p));
+    EXPECT_EQ(r.buffered(), cut.size());
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u);
+    // The next packet is read from its own header, not as the rest of the dropped one.
+    r.feed(whole.data(), whole.size());
+    ASSERT_TRUE(r.next(t, p));
+    EXPECT_EQ(t, POSITIVE_SESSION_RESPONSE);
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(SessionPacketReader, DamagedHeaderStopsTheReader) {
